The control command tests set out to parse every documented form, yet they have no case for `clock wrong <seconds>` or `clock step`. A broken parser for either would go unnoticed. The values behind the leap commands and the state file's record of a wrong clock, queued leaps and the kernel report are not checked either. Please cover the two clock commands, both accepted and mistyped, and check the values that clock and leap commands deliver. Also cover a scenario that combines them, and check that these settings come back unchanged from the state file. Program behaviour must stay as it is.

The table of accepted commands goes from `leap report ok` straight to `ptp role slaveonly`. The header documents two more commands between those groups, `clock wrong <seconds>` and `clock step`, with the kinds `kClockWrong` and `kClockStep`. A test that aims at every documented form should hold both, because a parser that lost either of them would still satisfy the table as it stands.

The same gap exists on the refusing side. The bad list moves from `leap report sometimes` to `ptp role boss`, so no mistyped clock command is tried. A parser that took `clock wrong` without a number, or ignored a trailing word after `clock step`, would pass. A scenario file is checked before the board starts, so such a line should be refused at that point rather than misread during a run.

I start with the accepted table, where I want `clock wrong 3600`, `clock wrong -3600` and `clock step`. The negative value matters most, since the header describes a wrong clock as the result of a boot without a hardware clock, and such a clock is normally behind UTC. I keep to an hour either way. The documentation gives no limit for this command, and I do not want a test that invents one.

Parsing without an error is not enough, because the number also has to arrive where the board reads it. The comment on `number` in `ControlCommand` lists seconds among its uses, while `value` is described for oscillator parameters, spoofed drag or step, and flywheel drift. So the clock error should probably land in `number`, signed. A separate test for clock and leap values can state this without lengthening the existing one, which ends with the flywheel's two words.

Take `clock wrong -3600` as an example. Under the present lines nothing parses it, so a parser that dropped the sign and stored 3600 would go unnoticed. Under the new lines the parse must return an empty string, `kind` must be `kClockWrong` and `number` must equal -3600. The positive line runs through the same loop with a fresh `ControlCommand`, so neither result can be left over from the other.

The leap commands belong in the same test. The table only confirms that the four `leap report` words give `kLeapReport`. It would not notice if `error` and `ok` were swapped, although one means state 5 throughout and the other state 0. I check the `report` field for each word, and also that `leap insert` and `leap delete` leave their day in `text`.

The order of those four words needs care. `KernelReport::kStates` is the default of `report`, so checking `states` on a fresh command would prove nothing. I therefore reuse one command object and put `states` last, after `ok`. The parser then has to overwrite the earlier value for the check to pass.

For the refusals I choose mistakes whose answer does not depend on an undocumented limit: a bare `clock`, an unknown word, a missing number, a word in place of the number, a fraction, a unit and an extra word after each form. The comment above that list already speaks of missing or extra words, units and fractions, so it stays true. I leave out very large numbers, because where the parser draws that line would still have to be checked.

Scenario files are where these commands are most useful together: the board starts with a wrong clock, the NTP daemon steps it, and leaps follow on two days. I want one scenario with those events out of order in the text. The existing scenario test closes by checking `events[3].line`, and the new one similarly relies on line numbers to show where each sorted event came from.

In that scenario, `clock wrong -3600` stands on the second line at time 0 and must come out first, with its trailing comment removed. `leap delete 20270630` and `leap report no-oop` share the time 600 and stand on lines 1 and 3, so they must stay in that order at the end. A second text ends in `clock wrong` without a number, and its error has to begin with `line 2:`. This ties the refusal of a clock command to the message that a scenario author would read.

The state file needs a different kind of check. The comment on the present round trip says that it compares the text of the parsed settings with the text of the original, which covers every written field. The important word is written: if a field never reaches the text, both texts lack it and the comparison still succeeds. The comparison is good for breadth, but it cannot show that a particular setting is stored at all.

Consider settings with `clock_error_s` at -3600. If `settings_text` left that field out, the parsed copy would hold the default 0, both texts would be equal, and a text comparison would pass. With the field itself compared, the same fault shows as 0 against -3600. That is why I check the fields directly and keep the text comparison beside them. I would rather not compare against literal `key=value` lines, since that would tie the test to key spellings which the other checks here do not need.

The queue gets two entries, an inserted second on 20281231 and a deleted one on 20290630, so that order and sign both count. With one entry, a reader that stopped after the first word or lost the minus would not be caught. `leap_shift` is 1 and `clock_unsynced` is true, because both differ from their defaults. `kernel_report` has four values, so a short loop takes each one through the text and names the failing one with `kernel_report_name`.

`ScheduledLeap` is declared in `board/timeline.h`, which already arrives through `board/board_state.h`. Since the test now builds that type itself, I include its header directly, and it sorts after `board/scenario.h`. All of this is test code and no existing check is removed or loosened. The expectations follow from the documented commands and fields. The one inference worth confirming on the first run is that `clock wrong` accepts a negative number and stores it in `number`.

@@ -7,6 +7,7 @@
 #include "board/board_state.h"
 #include "board/control.h"
 #include "board/scenario.h"
+#include "board/timeline.h"
 
 namespace solvane {
 namespace {
@@ -48,6 +49,9 @@
       {"leap report no-oop", ControlKind::kLeapReport},
       {"leap report states", ControlKind::kLeapReport},
       {"leap report ok", ControlKind::kLeapReport},
+      {"clock wrong 3600", ControlKind::kClockWrong},
+      {"clock wrong -3600", ControlKind::kClockWrong},
+      {"clock step", ControlKind::kClockStep},
       {"ptp role slaveonly", ControlKind::kPtpRole},
       {"ptp onestep on", ControlKind::kPtpOneStep},
       {"ptp sync off", ControlKind::kPtpSync},
@@ -114,6 +118,39 @@
   ASSERT_EQ(parse_control("gnss flywheel 120 7.5", &command), "");
   EXPECT_EQ(command.number, 120);
   EXPECT_DOUBLE_EQ(command.value, 7.5);
+}
+
+// The clock's error is signed whole seconds in number. A leap's day lands in text, and what the
+// kernel shows of it in report.
+TEST(ControlCommands, ClockAndLeapValuesLandWhereTheBoardLooks) {
+  for (const int seconds : {3600, -3600}) {
+    const std::string line = "clock wrong " + std::to_string(seconds);
+    ControlCommand wrong;
+    ASSERT_EQ(parse_control(line, &wrong), "") << line;
+    EXPECT_EQ(wrong.kind, ControlKind::kClockWrong) << line;
+    EXPECT_EQ(wrong.number, seconds) << line;
+  }
+  ControlCommand command;
+  ASSERT_EQ(parse_control("leap insert 20261231", &command), "");
+  EXPECT_EQ(command.text, "20261231");
+  ASSERT_EQ(parse_control("leap delete 20270630", &command), "");
+  EXPECT_EQ(command.text, "20270630");
+  struct ReportWord {
+    const char* word;
+    KernelReport report;
+  };
+  // states is the default, so it comes last: the reused command then holds another report that the
+  // parser has to overwrite.
+  const ReportWord reports[] = {
+      {"error", KernelReport::kError},
+      {"no-oop", KernelReport::kNoOop},
+      {"ok", KernelReport::kOk},
+      {"states", KernelReport::kStates},
+  };
+  for (const ReportWord& r : reports) {
+    ASSERT_EQ(parse_control(std::string("leap report ") + r.word, &command), "") << r.word;
+    EXPECT_EQ(command.report, r.report) << r.word;
+  }
 }
 
 // Each line must come back with a non-empty reason. The lines cover missing or extra words, words
@@ -165,6 +202,14 @@
       "leap delete 20260231",
       "leap report",
       "leap report sometimes",
+      "clock",
+      "clock right",
+      "clock wrong",
+      "clock wrong fast",
+      "clock wrong 1.5",
+      "clock wrong 10s",
+      "clock wrong 3600 now",
+      "clock step now",
       "ptp role boss",
       "button power press",
       "status-input 2",
@@ -219,6 +264,33 @@
   EXPECT_EQ(events[3].line, 3);
 }
 
+// A start with a wrong clock, its step to UTC and leaps on two days fit in one scenario.
+TEST(Scenario, AWrongClockAndSeveralLeapsInOneFile) {
+  const std::string text =
+      "600 leap delete 20270630\n"
+      "0 clock wrong -3600   # no hardware clock\n"
+      "600 leap report no-oop\n"
+      "90.5 clock step\n"
+      "300 leap insert 20261231\n";
+  std::vector<ScenarioEvent> events;
+  std::string error;
+  ASSERT_TRUE(parse_scenario(text, &events, &error)) << error;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].command, "clock wrong -3600");
+  EXPECT_EQ(events[0].line, 2);
+  EXPECT_EQ(events[1].command, "clock step");
+  EXPECT_DOUBLE_EQ(events[1].at_s, 90.5);
+  EXPECT_EQ(events[2].command, "leap insert 20261231");
+  // The last two share their time, so they keep their file order.
+  EXPECT_EQ(events[3].command, "leap delete 20270630");
+  EXPECT_EQ(events[3].line, 1);
+  EXPECT_EQ(events[4].command, "leap report no-oop");
+  EXPECT_EQ(events[4].line, 3);
+  // A clock command without its seconds is found before the board starts.
+  EXPECT_FALSE(parse_scenario("0 clock wrong -3600\n90 clock wrong\n", &events, &error));
+  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+}
+
 // The simulation's own line is taken only where the caller names it.
 TEST(Scenario, ACallersOwnCommandIsTakenOnlyWhenNamed) {
   // worker restart is not a board command, so the second line fails unless the caller lists it.
@@ -270,6 +342,39 @@
     std::string error;
     EXPECT_FALSE(parse_scenario(c.text, &events, &error)) << c.text;
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
+  }
+}
+
+// Two equal texts do not show that a field is written at all, so the fields are compared as well.
+TEST(StateFile, ClockErrorAndQueuedLeapsSurviveTheRoundTrip) {
+  BoardSettings s;
+  s.leap_insert = "20280630";
+  // Two entries with opposite steps, so that order and sign both count.
+  s.leap_queue.push_back(ScheduledLeap{"20281231", 1});
+  s.leap_queue.push_back(ScheduledLeap{"20290630", -1});
+  s.leap_shift = 1;
+  s.clock_error_s = -3600;
+  s.clock_unsynced = true;
+  const BoardSettings back = parse_settings(settings_text(s));
+  EXPECT_EQ(settings_text(back), settings_text(s));
+  EXPECT_EQ(back.leap_insert, "20280630");
+  ASSERT_EQ(back.leap_queue.size(), 2u);
+  EXPECT_EQ(back.leap_queue[0].day, "20281231");
+  EXPECT_EQ(back.leap_queue[0].step, 1);
+  EXPECT_EQ(back.leap_queue[1].day, "20290630");
+  EXPECT_EQ(back.leap_queue[1].step, -1);
+  EXPECT_EQ(back.leap_shift, 1);
+  EXPECT_EQ(back.clock_error_s, -3600);
+  EXPECT_TRUE(back.clock_unsynced);
+}
+
+TEST(StateFile, EachKernelReportSurvivesTheRoundTrip) {
+  for (const KernelReport report : {KernelReport::kStates, KernelReport::kError,
+                                    KernelReport::kNoOop, KernelReport::kOk}) {
+    BoardSettings s;
+    s.kernel_report = report;
+    const BoardSettings back = parse_settings(settings_text(s));
+    EXPECT_EQ(back.kernel_report, report) << kernel_report_name(report);
   }
 }
 
